One class in the input system's source implements all five input service interfaces of the application: device lifetime, controllers, keys, named controls and the recorder. Its 35 methods share one scope, so two unrelated methods are both called Pressed, names like Active and Mode do not say what they belong to, and the definitions of one service are scattered among those of the others. Restructure the implementation so that each service stands on its own and can be read in one place. Callers of the service table must notice no difference in behaviour.

NEngineInput derives from NInputServices, NControllerServices, NKeyServices, NControlServices and NRecorderServices at once, and a single static object, gEngineInput, goes into all five input entries of the service table. The calls themselves are simple, since most of them hand their arguments to the input handler, the control manager or the recorder. The trouble lies in the shape of the class, because 35 overrides from five unrelated contracts end up in one scope.

The clearest symptom is Pressed. One version takes a scancode and asks the handler about a key, while the other takes a group and a control name and asks the control manager with a threshold of 0.5. They come from different interfaces and only look like overloads because they meet in the same class. The compiler tells them apart by their argument count, but somebody reading NEngineInput::Pressed has to look at the parameters to know which service is meant. Active, Mode and SetStep have the opposite problem: under the name NEngineInput nothing says that they concern the recorder.

The order of the definitions adds to this. The lifetime and frame service starts with Init, goes on with Deinit, Frame and Settle after the controller methods, resumes with SetMouseSettings after the key methods, and ends with Teardown after the recorder methods. The control service is spread in a similar way, with BindingsFileName near the top, Update and Pressed in the middle and WriteBindings further down. Anyone who checks one table entry against its interface has to search the whole run of definitions.

I therefore want one class per interface. NEngineInput keeps its name and implements only NInputServices. Beside it stand NEngineControllers, NEngineKeys, NEngineControlRegistry and NEngineRecorder, each final and each derived from exactly one interface. Every class gets one static object, and SetInputEntries stores the matching object in each entry. This follows the table's own division, so the field name in NAppServices leads straight to the class that answers it.

A lighter alternative is to keep the single class and only sort its definitions by interface. That would cure the scattering, but both Pressed methods would still share a scope and the recorder methods would still carry the NEngineInput prefix. It would also rely on everybody keeping the order by hand. With separate classes, a method placed in the wrong service fails to compile, because its override has no matching base function.

The split is cheap because NEngineInput has no fields. Its state lives in the singletons it forwards to, which is why one static object is enough today, and the same argument holds for five objects without fields. No data has to be shared between the new classes, and no order of construction has to be arranged among them. The objects stay in the unnamed namespace, so no other file can depend on their types.

Most of the definitions are a signature, a brace pair and one forwarding statement. The present class already writes CreateControls, BindDefaults and LoadBindings inside the class body, and I extend that form to the other plain forwards. A service such as the recorder then fits in a few lines. The methods that do more, or that need an explanation, stay below the classes: Settle, Teardown, ResetDeviceNameCallbacks, SelectedName, TypeFromKeys, IsConsoleKey, DropKeys and Active. Since the in-class bodies call Handler(), that function has to be defined before the classes.

The key service deserves one small step further. Pressed, Held, PressesWithAlt and IsConsoleKey each spell out Handler()->KeyCodeOf(scancode), and the reason for the conversion is explained only at Pressed, with a reference to two of the others. I give NEngineKeys a private static KeyCodeOf that performs the conversion, and the explanation moves there. That helper belongs to keys alone, so it would have been out of place in the class that also serves controllers and the recorder.

As an example, take Pressed(40) through the keys entry with the default handler, whose KeyCodeOf returns the scancode unchanged. The present method computes key code 40 and returns IsKeyPressed(40). The new method gets 40 from the private helper and returns IsKeyPressed(40) as well. With a handler that maps scancode 40 to some other code, both versions pass on that other code, because the conversion still goes through the virtual function of the current handler.

The table itself is the second example. With on set to true, s.keys and s.controls hold addresses inside the one gEngineInput today, and afterwards they hold the addresses of gEngineKeys and gEngineControlRegistry. With on set to false, all five entries are nullptr in both versions. Only code that compared entries with each other, or cast from one interface to another, could tell the difference. The interfaces are unrelated types, so I consider such code very unlikely, though a search for dynamic_cast on these entries is a quick check.

Handler() must remain a fresh lookup on every call. Deinit and Teardown destroy the handler instance, so a pointer kept in one of the new objects would dangle after an input restart. Separate classes make it tempting to store such a pointer as a member, so the comment that explains the rule stays with the function, which now stands directly above the classes. Deinit also keeps its remark that it ends the handler alone, because that is easy to misread when the body is a single call.

The explicit scope in IsConsoleKey stays necessary. NEngineKeys still has a member with the same name as the free function, and without the leading colons the member would call itself. TypeFromKeys passes &::IsConsoleKey for the same reason, and its body needs no change. Teardown keeps its signature and its sequence, with the recorder going first, and it stays in NEngineInput because NInputServices declares it.

Three comments stop being true and have to follow the code. The opening description says that one shared object fills the five entries. The remark above gEngineInput says that one static object can stand behind all five interfaces. The note in SetInputEntries explains why converted addresses of the same object can differ, which no longer matters when every entry has an object of its own.

A test should pin down the wiring, since a mistake there is the real risk of this restructuring. It should construct an NInputSystem, check that all five entries are set, destroy it and check that all five are null again. Beyond that, one call per entry that can be observed in the matching singleton is enough: SetPaused seen through the handler, SetStep seen through GetRecordStep, or IsKeyboardMouse following SetActiveInputKind. GameProgram.cpp and NInputSystemTest.cpp use the static InstallConsoleCommands, whose signature and behaviour do not depend on any of these classes.

@@ -1,6 +1,6 @@
 /*
  * Connects the application's service table to the input singletons. The NInputSystem constructor
- * puts one shared object into the table's five input entries, and that object forwards calls to
+ * gives each of the table's five input entries its own shared object, and those forward calls to
  * the input handler, the control manager, the recorder or free functions. Calls the other way, for
  * localized text, default bindings, the cursor and the menu state, reach the application through
  * gInstalled. They use that pointer without a test, so they may run only while a system is
@@ -21,90 +21,106 @@
 {
 NInputSystem* gInstalled = nullptr;
 
-// The input handler, the control registry and the recorder behind the
-// application's service table.
-class NEngineInput final : public NInputServices,
-                           public NControllerServices,
-                           public NKeyServices,
-                           public NControlServices,
-                           public NRecorderServices
-{
-public:
-    void Init() override;
-    void Deinit() override;
-    void Frame(float delta) override;
+// Fetched anew for each call and not kept, because Deinit and Teardown destroy the instance.
+NInputHandler* Handler()
+{
+    return NInputHandler::GetInstance();
+}
+
+// One class follows for each input entry of the application's service table. Plain forwards are
+// defined in the class; the calls that do more or need explaining are defined below.
+
+// The life and the frame of the input handler, and the teardown of all input singletons.
+class NEngineInput final : public NInputServices
+{
+public:
+    void Init() override { Handler()->BuildKeyTextTable(); }
+    // Ends the handler alone; the control manager, the recorder and the translation table last until
+    // Teardown.
+    void Deinit() override { NInputHandler::DestroyInstance(); }
+    void Frame(float delta) override { Handler()->Frame(delta); }
     void Settle() override;
-    void SetMouseSettings(float scale, float acceleration, float pivot) override;
-    void SetPaused(bool paused) override;
-    void FocusGained() override;
-    void RaiseMouseOverride() override;
+    void SetMouseSettings(float scale, float acceleration, float pivot) override
+    {
+        Handler()->SetMouseSettings(scale, acceleration, pivot);
+    }
+    void SetPaused(bool paused) override { Handler()->SetPaused(paused); }
+    void FocusGained() override { Handler()->SetFocusGained(); }
+    void RaiseMouseOverride() override { Handler()->RaiseMouseOverride(); }
     void Teardown() override;
-
-    void OpenDevices() override;
-    void SelectByName(const char* name, bool& notFound) override;
-    void SelectFirst() override;
+};
+
+// The joysticks, and the input kind as the control manager judges it.
+class NEngineControllers final : public NControllerServices
+{
+public:
+    void OpenDevices() override { Handler()->InitInputDevices(); }
+    void SelectByName(const char* name, bool& notFound) override { Handler()->SelectJoystickByName(name, notFound); }
+    void SelectFirst() override { Handler()->SelectPreferredController(); }
     void ResetDeviceNameCallbacks() override;
     NHashedString SelectedName() override;
-    void ResolveGlyphSetFamily(NHashedString& family) override;
-    bool IsKeyboardMouse() override;
-
-    bool Pressed(int scancode) override;
-    bool Held(int scancode) override;
-    int PressesWithAlt(int scancode) override;
-    NKeyRepeatState* RepeatState() override;
+    void ResolveGlyphSetFamily(NHashedString& family) override { Handler()->ResolveGlyphSetId(family); }
+    bool IsKeyboardMouse() override
+    {
+        return NControlMgr::GetInstance()->GetActiveInputKind() == NControlBinding::kKeyboardMouse;
+    }
+};
+
+// The keyboard's keys by scancode.
+class NEngineKeys final : public NKeyServices
+{
+public:
+    bool Pressed(int scancode) override { return Handler()->IsKeyPressed(KeyCodeOf(scancode)); }
+    bool Held(int scancode) override { return Handler()->IsKeyDown(KeyCodeOf(scancode)); }
+    int PressesWithAlt(int scancode) override { return Handler()->CountPressesWithAlt(KeyCodeOf(scancode)); }
+    NKeyRepeatState* RepeatState() override { return &Handler()->GetRepeatState(); }
     int TypeFromKeys(char* out, int limit) override;
     void DropKeys() override;
     bool IsConsoleKey(int scancode) override;
 
-    void Update(float delta, float time, int phase) override;
-    bool Pressed(NHashedString group, NHashedString control) override;
+private:
+    // Callers pass scancodes while the handler's key queries take its own key codes, so every
+    // scancode is converted here first.
+    static int32_t KeyCodeOf(int scancode) { return Handler()->KeyCodeOf(scancode); }
+};
+
+// The named controls and their bindings.
+class NEngineControlRegistry final : public NControlServices
+{
+public:
+    void Update(float delta, float time, int phase) override
+    {
+        NControlMgr::GetInstance()->Update(delta, time, phase);
+    }
+    bool Pressed(NHashedString group, NHashedString control) override
+    {
+        return NControlMgr::GetInstance()->IsPressed(group, control, 0.5f);
+    }
     void CreateControls() override { CreateEngineControls(); }
     void BindDefaults() override { BindEngineDefaults(); }
-    const char* BindingsFileName() override;
+    const char* BindingsFileName() override { return Handler()->GetBindingsFileName(); }
     void LoadBindings(const char* path) override { LoadEngineControlBindings(path); }
-    void WriteBindings(const char* path) override;
-
+    void WriteBindings(const char* path) override { NControlMgr::GetInstance()->WriteBindings(path); }
+};
+
+// The recorder of control values.
+class NEngineRecorder final : public NRecorderServices
+{
+public:
     bool Active(float* outStep) override;
-    int32_t Mode() override;
-    void SetStep(float step) override;
-    void ToggleRecording() override;
-    void TogglePlayback() override;
-};
-
-// Has no fields of its own: the state lives in the singletons it forwards to, so one static object
-// can stand behind all five interfaces.
+    int32_t Mode() override { return NInputRecorder::GetInstance()->GetMode(); }
+    void SetStep(float step) override { NInputRecorder::GetInstance()->SetRecordStep(step); }
+    void ToggleRecording() override { NInputRecorder::GetInstance()->ToggleRecording(); }
+    void TogglePlayback() override { NInputRecorder::GetInstance()->TogglePlayback(); }
+};
+
+// None has fields of its own: the state lives in the singletons they forward to, so one static
+// object of each class is enough.
 NEngineInput gEngineInput;
-
-// Fetched anew for each call and not kept, because Deinit and Teardown destroy the instance.
-NInputHandler* Handler()
-{
-    return NInputHandler::GetInstance();
-}
-
-const char* NEngineInput::BindingsFileName()
-{
-    return Handler()->GetBindingsFileName();
-}
-
-void NEngineInput::Init()
-{
-    Handler()->BuildKeyTextTable();
-}
-
-void NEngineInput::OpenDevices()
-{
-    Handler()->InitInputDevices();
-}
-
-void NEngineInput::SelectByName(const char* name, bool& notFound)
-{
-    Handler()->SelectJoystickByName(name, notFound);
-}
-
-void NEngineInput::SelectFirst()
-{
-    Handler()->SelectPreferredController();
-}
+NEngineControllers gEngineControllers;
+NEngineKeys gEngineKeys;
+NEngineControlRegistry gEngineControlRegistry;
+NEngineRecorder gEngineRecorder;
 
 // Without a localization service the id's own text stands in for the device name. A null text
 // pointer is replaced before an NString is made from it.
@@ -115,23 +131,11 @@
                         : NString(kindId.GetText() ? kindId.GetText() : "");
 }
 
-void NEngineInput::ResetDeviceNameCallbacks()
+void NEngineControllers::ResetDeviceNameCallbacks()
 {
     // Cleared first, so that calling this again does not add the callback a second time.
     LocalizeCallbackListClear();
     LocalizeCallbackListAdd(&DeviceTextCallback);
-}
-
-// Ends the handler alone; the control manager, the recorder and the translation table last until
-// Teardown.
-void NEngineInput::Deinit()
-{
-    NInputHandler::DestroyInstance();
-}
-
-void NEngineInput::Frame(float delta)
-{
-    Handler()->Frame(delta);
 }
 
 void NEngineInput::Settle()
@@ -143,104 +147,37 @@
     NControlMgr::GetInstance()->UpdateInputKind();
 }
 
-void NEngineInput::Update(float delta, float time, int phase)
-{
-    NControlMgr::GetInstance()->Update(delta, time, phase);
-}
-
-bool NEngineInput::Pressed(NHashedString group, NHashedString control)
-{
-    return NControlMgr::GetInstance()->IsPressed(group, control, 0.5f);
-}
-
-bool NEngineInput::Pressed(int scancode)
-{
-    // Callers pass scancodes while the handler's key queries take its own key codes, so the code
-    // is converted first, as in Held and PressesWithAlt.
-    return Handler()->IsKeyPressed(Handler()->KeyCodeOf(scancode));
-}
-
-bool NEngineInput::Held(int scancode)
-{
-    return Handler()->IsKeyDown(Handler()->KeyCodeOf(scancode));
-}
-
-int NEngineInput::PressesWithAlt(int scancode)
-{
-    return Handler()->CountPressesWithAlt(Handler()->KeyCodeOf(scancode));
-}
-
-int NEngineInput::TypeFromKeys(char* out, int limit)
+int NEngineKeys::TypeFromKeys(char* out, int limit)
 {
     // Gives 0 and leaves the buffer alone while the handler does not type from keys. The filter
     // handed over is the free IsConsoleKey, which takes key codes, unlike the member of that name.
     return Handler()->TypesFromKeys() ? Handler()->TypeFromKeys(out, limit, true, &::IsConsoleKey) : 0;
 }
 
-bool NEngineInput::IsConsoleKey(int scancode)
+bool NEngineKeys::IsConsoleKey(int scancode)
 {
     // The leading colons pick the free function. Without them the member would call itself without
     // end.
-    return ::IsConsoleKey(Handler()->KeyCodeOf(scancode));
-}
-
-void NEngineInput::DropKeys()
+    return ::IsConsoleKey(KeyCodeOf(scancode));
+}
+
+void NEngineKeys::DropKeys()
 {
     // The handler drops its keys before the controls are told to rest the dropped ones.
     Handler()->DropKeys();
     NControlMgr::GetInstance()->RestDroppedKeys();
 }
 
-NKeyRepeatState* NEngineInput::RepeatState()
-{
-    return &Handler()->GetRepeatState();
-}
-
-void NEngineInput::SetMouseSettings(float scale, float acceleration, float pivot)
-{
-    Handler()->SetMouseSettings(scale, acceleration, pivot);
-}
-
-void NEngineInput::SetPaused(bool paused)
-{
-    Handler()->SetPaused(paused);
-}
-
-void NEngineInput::FocusGained()
-{
-    Handler()->SetFocusGained();
-}
-
-void NEngineInput::RaiseMouseOverride()
-{
-    Handler()->RaiseMouseOverride();
-}
-
-bool NEngineInput::IsKeyboardMouse()
-{
-    return NControlMgr::GetInstance()->GetActiveInputKind() == NControlBinding::kKeyboardMouse;
-}
-
-void NEngineInput::WriteBindings(const char* path)
-{
-    NControlMgr::GetInstance()->WriteBindings(path);
-}
-
-NHashedString NEngineInput::SelectedName()
+NHashedString NEngineControllers::SelectedName()
 {
     // Null while no device is selected, which becomes the null name.
     const NInputDeviceInfo* info = Handler()->GetSelectedDevice();
     return info ? info->mDeviceId : gNullNameId;
 }
 
-void NEngineInput::ResolveGlyphSetFamily(NHashedString& family)
-{
-    Handler()->ResolveGlyphSetId(family);
-}
-
 // The step is written only when the result is true, and the caller may pass null for it. With a
 // record step of 0.02 it is 0 while the start delay runs and 0.02 afterwards.
-bool NEngineInput::Active(float* outStep)
+bool NEngineRecorder::Active(float* outStep)
 {
     const NInputRecorder* recorder = NInputRecorder::GetInstance();
     if (recorder->GetMode() == NInputRecorder::kIdle)
@@ -248,26 +185,6 @@
     if (outStep)
         *outStep = recorder->GetStartDelay() > 0 ? 0.0f : recorder->GetRecordStep();
     return true;
-}
-
-int32_t NEngineInput::Mode()
-{
-    return NInputRecorder::GetInstance()->GetMode();
-}
-
-void NEngineInput::SetStep(float step)
-{
-    NInputRecorder::GetInstance()->SetRecordStep(step);
-}
-
-void NEngineInput::ToggleRecording()
-{
-    NInputRecorder::GetInstance()->ToggleRecording();
-}
-
-void NEngineInput::TogglePlayback()
-{
-    NInputRecorder::GetInstance()->TogglePlayback();
 }
 
 void NEngineInput::Teardown()
@@ -323,13 +240,12 @@
 // Fills the input entries, or clears them again.
 void SetInputEntries(NAppServices& s, bool on)
 {
-    // Each assignment converts the same object to the interface of that entry, so the stored
-    // addresses can differ although one object is behind them.
+    // Each entry has a static object of its own, so the table must not delete any of them.
     s.input = on ? &gEngineInput : nullptr;
-    s.controllers = on ? &gEngineInput : nullptr;
-    s.keys = on ? &gEngineInput : nullptr;
-    s.controls = on ? &gEngineInput : nullptr;
-    s.recorder = on ? &gEngineInput : nullptr;
+    s.controllers = on ? &gEngineControllers : nullptr;
+    s.keys = on ? &gEngineKeys : nullptr;
+    s.controls = on ? &gEngineControlRegistry : nullptr;
+    s.recorder = on ? &gEngineRecorder : nullptr;
 }
 } // namespace
 
